The table of a database's files that R reads at load can mislabel a row without any sign. If the format gains a file kind, a range layout or a text file role that this code does not know yet, its row comes out as "range file", "sized" or "gene_sets", which are names that belong to something else. R would then treat the file as the wrong thing. Such a row should make the call fail with an error that names the file and says which property is unknown. The labels of the kinds, layouts and roles known today must stay as they are.

Three small functions turn the core's enumerators into the strings that R works with: `kind_name()`, `layout_name()` and `role_name()`. They share one shape. One enumerator, namely `RANGES`, `SIZED` or `GENE_SETS`, has a case that only breaks, and its label is returned after the switch. That return also serves any value for which no case exists, so the last label does two jobs: it is the correct answer for one enumerator and the silent answer for everything unknown.

The comments in the code already admit this. The one on `kind_name()` says that a newly added kind would be labelled "range file" until it gets a case, and the one in `role_name()` says that R would see a new role as "gene_sets". The missing default lets a compiler that checks enum switches report the gap. That is only a warning, though, and it depends on the flags of whoever builds the package. If nobody reads it, the package builds, loads and hands R a wrong table.

A wrong label is worse here than no table. R takes its file names from this table, so a mislabelled row probably leads it to look up the wrong file, or to read a file with the wrong line layout. The symptom would then appear far from its cause. An error raised while the table is being built points straight at the row that needs a new case.

Take a fourth `FileKind`, which would have the value 3 after `TEXT`, `GZIP_COPY` and `RANGES`, on a row whose name is `x.idx`. Today `kind_name()` finds no case, leaves the switch and returns "range file", so that row looks like a genuine range file. With the new lines the same row raises "database file 'x.idx' has a kind (3) that R has no name for". A row whose kind is `RANGES` gives "range file" both before and after, only now from its own case.

The fix is to give each of the three enumerators a case that returns its label, and to let the end of the function mean exactly one thing: no case matched. I considered adding a default that raises the error, but a default would silence the compiler's enum check, which the comment on `kind_name()` deliberately relies on. Keeping the switch without one preserves the early warning at build time and adds the failure at run time for builds where the warning goes unnoticed. Returning `NA` for an unknown value is another option, since `count_column` already uses it for an empty name. There, however, `NA` is a legitimate answer, whereas an unknown kind is a mistake in the package, and `NA` would only move the confusion into R.

The message should say which file is at fault, because an enumerator's number alone is hard to trace back to a row. The three functions currently receive only the enum value, so I pass them the `DatabaseFile` row instead. They sit in the unnamed namespace and are called from the loop in `database_files()`, so changing their parameter affects no other source file. One shared helper, `stop_unnamed()`, builds the message from the row's name, the property and its numeric value. It is marked `[[noreturn]]`, so the compiler knows that control does not reach the closing brace of a function with a return type.

For raising the error I use `Rcpp::stop()`, which comes with the `Rcpp.h` that the code already needs for its vectors. It throws a C++ exception, so the vectors allocated before the loop are released as the stack unwinds; calling `Rf_error()` directly would jump past their destructors. The registered routine in `init.cpp` simply returns the result of `database_files()`. It probably sits inside the usual translation of C++ exceptions into R errors, as the other routines let exceptions leave too, but that still has to be checked, because an exception escaping from a `.Call` routine would end the R session.

The cast to `int` is safe for printing, since the enum classes declare no other underlying type. The functions also catch a value that is none of the enumerators, such as one produced by a bad cast, because such a value matches no case either. If one row has several unknown properties, the first one converted is reported, and the kind comes before the role and the layout. Role needs one extra thought: it is read from `file.text` whatever the row's kind, so an unknown text file would stop the call at whichever of its rows comes first in the table.

Several comments become false with this change and have to follow it: the one on `kind_name()`, the one that explains the break for `RANGES`, the one that compares `layout_name()` with it, and the one in `role_name()` about `GENE_SETS`. The description of `database_files()` should also mention that the call can now fail, since it stops rather than returning a partial table.

A test should pin down that the current table still converts without an error, and that the rows for range files, sized layouts and the gene sets role keep "range file", "sized" and "gene_sets", because those three labels now come from a different return. The failing path is harder to reach from R, as the table is a constant in the core. A C++ test linked against a substitute table with one out-of-range kind could cover it and check that the message contains the file's name, the word "kind" and the number.

@@ -8,40 +8,44 @@
 
 namespace {
 
+// Raises the error for a row whose `property` has a value that the functions below have no case
+// for: a wrong label would make R take the file for something else.
+[[noreturn]] void stop_unnamed(const tarvo::format::DatabaseFile& file, const char* property, int value) {
+    Rcpp::stop("database file '%s' has a %s (%d) that R has no name for", file.name, property, value);
+}
+
 // The switch has no default, so compilers that check enum switches can report a newly added kind;
-// until it gets a case, it would be labelled "range file".
-const char* kind_name(tarvo::format::FileKind kind) {
-    switch (kind) {
+// until it gets a case, a row of that kind is an error.
+const char* kind_name(const tarvo::format::DatabaseFile& file) {
+    switch (file.kind) {
         case tarvo::format::FileKind::TEXT:
             return "text";
         case tarvo::format::FileKind::GZIP_COPY:
             return "gzip copy";
         case tarvo::format::FileKind::RANGES:
-            // Leaves the switch for the return below it, which gives the function a value on every
-            // path.
-            break;
+            return "range file";
     }
-    return "range file";
+    // Reached only by a value without a case.
+    stop_unnamed(file, "kind", static_cast<int>(file.kind));
 }
 
-// Same shape as kind_name(): SIZED, and a layout without a case, comes out as "sized".
-const char* layout_name(tarvo::format::RangeLayout layout) {
-    switch (layout) {
+// Same shape as kind_name(): a layout without a case is an error.
+const char* layout_name(const tarvo::format::DatabaseFile& file) {
+    switch (file.layout) {
         case tarvo::format::RangeLayout::PLAIN:
             return "plain";
         case tarvo::format::RangeLayout::NAMED:
             return "named";
         case tarvo::format::RangeLayout::SIZED:
-            break;
+            return "sized";
     }
-    return "sized";
+    stop_unnamed(file, "layout", static_cast<int>(file.layout));
 }
 
-// The R name of a text file's role, as R code asks for it.
-const char* role_name(tarvo::format::TextFile text) {
-    // GENE_SETS is answered after the switch, so a new role needs its own case here or R would see
-    // it as "gene_sets".
-    switch (text) {
+// The R name of the role of a row's text file, as R code asks for it. Same shape as kind_name():
+// a new role needs its own case here, and is an error until it has one.
+const char* role_name(const tarvo::format::DatabaseFile& file) {
+    switch (file.text) {
         case tarvo::format::TextFile::COLLECTIONS:
             return "collections";
         case tarvo::format::TextFile::SETS:
@@ -53,15 +57,16 @@
         case tarvo::format::TextFile::SET_GENES:
             return "set_genes";
         case tarvo::format::TextFile::GENE_SETS:
-            break;
+            return "gene_sets";
     }
-    return "gene_sets";
+    stop_unnamed(file, "role", static_cast<int>(file.text));
 }
 
 }  // namespace
 
 // Builds seven parallel vectors in which element i of each describes row i of the core's table,
-// keeping the table's order.
+// keeping the table's order. A row with a kind, role or layout that has no R name stops the call
+// with an error, so R gets no partial or mislabelled table.
 SEXP database_files() {
     using tarvo::format::database_file_count;
     using tarvo::format::database_files;
@@ -71,13 +76,13 @@
     for (size_t i = 0; i < database_file_count; ++i) {
         const tarvo::format::DatabaseFile& file = database_files[i];
         name[i] = file.name;
-        kind[i] = kind_name(file.kind);
+        kind[i] = kind_name(file);
         // Role and text both come from file.text, read whatever the row's kind, so a gzip copy or
         // range file row also names a text file.
-        role[i] = role_name(file.text);
+        role[i] = role_name(file);
         text[i] = tarvo::format::file_name(file.text);
         gzip_copy[i] = file.has_gzip_copy;
-        layout[i] = layout_name(file.layout);
+        layout[i] = layout_name(file);
         // An empty column name becomes NA, so R can test it with is.na(). Both arms are
         // Rcpp::String to give the conditional one type.
         count_column[i] = file.count_column[0] == '\0' ? Rcpp::String(NA_STRING) : Rcpp::String(file.count_column);
